The contact screen resets its tile model on each account, menu, text or configuration signal, even when the tiles and grid sizes come out exactly as before. A background account update can therefore make the view recreate its tiles under the user's finger, for no visible gain. The model should be reset only when a tile or a grid size really differs from what is held. A changed route must count as a difference, although the view does not show it, so that a tap opens the current one. Listeners of `changed` should still be notified after every rebuild.

`ContactState::rebuild()` is connected to four signals: `AccountController::changed`, `Menus::changed`, `LocalisationController::changed` and `RemoteConfig::applied`. Whichever of them fires, it builds a fresh list of `ContactTile` values, reads the sizes again, calls `m_tiles.reset(...)` unconditionally and emits `changed()`. Nothing on that path asks whether the new list differs from the one the model already holds.

The signals are much broader than this screen. `Menus::changed` is emitted when any of its lists was replaced, so a new app bar menu reaches the contact grid as well. `AccountController::changed` notifies for account data in general, including the points history, which a contact tile has little to do with. So a rebuild that yields identical tiles is an ordinary event, not a rare coincidence.

The cost is not the building, which is cheap for a short menu. It is the reset. `ContactTiles` is a `QAbstractListModel`, and a model reset tells the view to forget what it knows about the rows. A QML view then normally destroys its delegates and creates them again, so a press in progress is lost, and probably the scroll position too, depending on which view element the page uses. None of that is justified when the user ends up looking at the same grid.

The remedy is to keep the full rebuild and compare its outcome with what is held before touching the model. I prefer that to filtering at the connections. A filter there would have to know which account fields, texts and identity values can end up in a title through `translate` and `fillTemplate`, and that knowledge would go stale silently. Comparing finished tiles needs no such knowledge. Patching single rows with `dataChanged` is another possibility, but `ContactTiles` offers only `reset` as a way in, and a real change of the contact menu is rare enough that a whole replacement is fine.

The comparison has to cover each field of `ContactTile`, not just what the view draws. The model's roles contain no route, yet `openTile` takes `tile.route` from the list the model holds. If the configuration changed only the address behind a tile and I compared only visible fields, the old list would stay and a tap would open the old address. So `tileValues` ties together title, code point, mirrored flag, colour, font size, route and tappable flag, and its comment says that a new field belongs there too. I use a named helper rather than an `operator==` in this file, because `QList`'s own comparison would not find an operator hidden in an anonymous namespace. `std::equal` with both end iterators also handles lists of different length, so an added or removed item counts as a difference.

The sizes need a decision of their own. The present comment explains that they are replaced before the reset so that a view laying itself out during the reset computes with the new ones, which suggests that the layout may rely on the reset. `columns` and `columnSpacing` are invokable functions rather than properties, so a binding that calls them does not follow `changed` by itself. To be safe, a differing size also triggers the reset, and the order stays: sizes first, then the model. Exact comparison of the doubles is right here, because both sides come from the same reading of the configuration and an unchanged text gives the same number.

I leave `emit changed()` unconditional. It is the notify signal of the width and spacing properties, and other code may wait on it to learn that a rebuild has happened. Re-evaluating a few bindings to the same numbers costs next to nothing, whereas suppressing the signal would alter what listeners get today for little benefit.

Take a menu of two items and an account signal that alters neither title nor anything else in them. Under the present lines the model is reset with two tiles equal to the two it holds, and `changed` is emitted. Under the new lines `sameSizes` and `sameTiles` both return true, `differs` is false, the model is left alone and `changed` is still emitted once. If instead the tile width goes from 120 to 150 while the items stay the same, `sameSizes` returns false, `m_sizes` takes 150 and the model is then reset, exactly as now.

The first rebuild, called from the constructor, needs no special case. With at least one contact item the built list differs from the empty model and is stored. With no items and the default sizes the reset is skipped, but the model is already empty and no view is attached during construction, so nobody misses it.

A test should put a spy on the model's `modelReset` and another on `changed`. An unrelated account signal should give no reset and one `changed`. A new title, a different number of items and a changed width should each give one reset. The case I care about most is an item whose route alone changes: the model must be reset, and `openTile` must hand the new route to the navigator. The comment at the top of the file also needs rewording, since it promises that the tile model is replaced on every signal.

@@ -1,8 +1,10 @@
 /*
  * Turns the contact menu items into the tiles of a grid and opens the route of a tapped one. A
- * change of account, menus, texts or configuration leads to a full rebuild, which replaces both
- * the tile model and the sizes; nothing is patched in place. The grid calculations work on the
- * sizes of the latest rebuild, and a tap is resolved against the tiles of that same rebuild.
+ * change of account, menus, texts or configuration leads to a full rebuild: every tile is built
+ * anew and the sizes are read again. The tile model is reset only when a tile or a size differs
+ * from what is held; otherwise the view keeps the tiles it has. A model that has to follow is
+ * replaced whole; nothing is patched in place. The grid calculations work on the sizes of the
+ * latest rebuild, and a tap is resolved against tiles equal to those of that same rebuild.
  */
 #include "app/content/contactstate.h"
 
@@ -15,7 +17,9 @@
 #include "app/ui/screenstate.h"
 #include "app/ui/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vesk {
 
@@ -40,12 +44,35 @@
 }
 
 ContactState::ContactState(AboutScreenDeps deps, QObject *parent) : QObject(parent), m_deps(deps) {
+    // These signals cover more than this screen shows: Menus::changed, for one, also follows the
+    // app bar and the main menu. rebuild() finds out whether a tile or a size differs.
     connect(&m_deps.account, &AccountController::changed, this, &ContactState::rebuild);
     connect(&m_deps.menus, &Menus::changed, this, &ContactState::rebuild);
     connect(&m_deps.l10n, &LocalisationController::changed, this, &ContactState::rebuild);
     connect(&m_deps.config, &RemoteConfig::applied, this, &ContactState::rebuild);
     rebuild();
 }
+
+namespace {
+
+// Every field of a tile, for comparison. The route counts although the model has no role for it:
+// openTile() reads it from the tiles held. A new field of ContactTile belongs here as well.
+auto tileValues(const ContactTile &tile) {
+    return std::tie(tile.title, tile.codePoint, tile.mirrored, tile.color, tile.fontSize, tile.route, tile.tappable);
+}
+
+// The same tiles in the same order; lists of different length are never the same.
+bool sameTiles(const QList<ContactTile> &held, const QList<ContactTile> &built) {
+    return std::equal(held.cbegin(), held.cend(), built.cbegin(), built.cend(),
+                      [](const ContactTile &a, const ContactTile &b) { return tileValues(a) == tileValues(b); });
+}
+
+// Compared exactly: an unchanged configuration text always reads as the same number.
+bool sameSizes(const ContactGridSizes &held, const ContactGridSizes &built) {
+    return held.tileWidth == built.tileWidth && held.rowSpacing == built.rowSpacing;
+}
+
+} // namespace
 
 ContactTile buildContactTile(const QVariantMap &item, const LocalisationController &l10n, AppContext &context) {
     ContactTile tile;
@@ -71,15 +98,21 @@
 void ContactState::rebuild() {
     QList<ContactTile> tiles;
     for (const MenuItem &item : m_deps.menus.contactMenus()) tiles << buildContactTile(item, m_deps.l10n, m_deps.context);
-    m_sizes = readContactGridSizes(m_deps.config);
+    const ContactGridSizes sizes = readContactGridSizes(m_deps.config);
+    // A reset makes the view recreate its tiles, which would cut off a press in progress, so it
+    // is kept for a real difference. A new size counts as one: the view lays itself out again.
+    const bool differs = !sameSizes(m_sizes, sizes) || !sameTiles(m_tiles.tiles(), tiles);
     // The sizes are replaced first, so that a view laying itself out during the model reset
     // already computes with the new ones.
-    m_tiles.reset(std::move(tiles));
+    m_sizes = sizes;
+    if (differs) m_tiles.reset(std::move(tiles));
+    // Told after every rebuild, also one that left the model alone.
     emit changed();
 }
 
 void ContactState::openTile(int index) {
     if (index < 0 || index >= m_tiles.tiles().size()) return;
+    // A tile kept over a rebuild equals the one built last in every field, so its route is current.
     const ContactTile &tile = m_tiles.tiles().at(index);
     if (!tile.tappable) return;
     // Routes and addresses of the menu come from the configuration.
